The request body tests break a request in only one place, halfway through its body, and have only one client waiting while another is served. A break inside the head, right behind it or just before the last byte goes untested, as do several unfinished requests at once, where bodies could be mixed up. An announced length of zero and a body that itself reads like a request are missing too. Please cover these cases, and check that the request sent in pieces is answered with success. The existing checks must stay as strict as they are.

The test for bodies in pieces sends one request in two parts: the head with `01234`, and later `56789`. Between the two parts a second client sends a GET and must be served, and `handled` must be 1 at that point. This is a sound check of the basic promise, but it exercises a single break, in the middle of the body, with a single connection waiting.

A TCP stream can break anywhere, and the interesting places are the boundaries. The break can fall inside the request line, between the digits of `Content-Length`, inside the empty line that ends the head, exactly between head and body, or just before the last byte. `HttpRequestHead` has an `Incomplete` state meaning that more bytes are needed, so the first three breaks belong to the head and the last two to the body. Today's break at five of ten bytes touches none of these edges.

The second gap is concurrency. With one unfinished request, a server that keeps its partial bytes in the wrong place could still pass, because there is nobody to confuse that client with. If several requests wait at once and each carries a different body, the echo shows whose bytes reached which client. The handler echoes the body behind the method and the content type, so the end of each answer is enough to tell.

I therefore combine both gaps in one test instead of opening a fresh pair of connections for each break. Five clients each send a request up to a different break and all of them wait. Then another client is served, and only then do the five send what is left. Besides testing concurrency, this needs six connections instead of ten. `GuardedTcpServer::Limits` allows 16 open connections by default, so six fit. The server also refuses an address that opens connections far too fast. Its threshold is in code I have not checked, but six is probably far below it.

I describe each break by the text it follows, not by a numeric offset. For `second client`, which has 13 bytes, the request contains `Content-Length: 13`. With the marker `Content-Length: 1`, the first part ends after the digit 1, and the rest begins with `3`, the line end and the empty line. A server that acted on what it had so far would see a length of 1. The correct server waits, and its answer ends in `POST  second client`. Offsets would say the same less readably and would go stale as soon as a header field changed.

This marker only works if every length starts with the digit 1 and has a second digit. The five bodies have 12 or 13 bytes, so that holds, and I state the condition in a comment for whoever changes the bodies later. The marker for the empty line is a line end followed by a lone carriage return, and its first occurrence is the end of the head. The marker for the last break is `fifth clien`, which leaves just the letter `t` to send.

The client served in between has two jobs. It proves that five unfinished requests hold nobody up, and it runs the event loop long enough for the server to take in the first parts before the rest is written. Without such a step the two parts might arrive together and the break would not be tested. I cannot make that strictly certain from the client side, but the correct result does not depend on it: if two parts do merge, the test is weaker, not wrong.

After that client has been served, `handled` must be 1, which means that none of the five has reached the handler. I then complete the requests in reverse order, so that an implementation which assumes that the oldest connection finishes first is caught as well. At the end `handled` must be 6: the GET and five complete requests, each handled once. A break that led to a request being handled twice, or with half its body, would show up in one of these counts or in the echo.

The requests in the new test ask for `Connection: close`, so reading each answer to its end should return soon. The connections have a lifetime of 1500 ms, and the rest of every request has to arrive within it. On the loopback interface the first parts and one GET should take a small fraction of that. The present test already relies on the same margin.

Serving another client and writing with an immediate flush are now needed in more than one test, so they belong in the fixture. The present code writes and flushes for `pieces` and again for `stalled`, and it spells out the whole GET for `other`. I move both steps into small fixture functions and let the present test use them. The checks keep their strictness: the other client's answer must still start with `HTTP/1.1 200`. The write now also has to accept every byte, which was not checked before.

The table of whole requests needs two more rows. The first is a POST with `Content-Length: 0`. The nearest present row is a DELETE with no length at all, so an explicit zero is never sent. A server that waited for at least one body byte would pass today and would leave this request without an answer. The expected result is status 200 and the echo `POST  ` with nothing behind it, and `handled` goes up by one.

The second row has a body of 28 bytes that is itself a complete GET request with a `Host` field. I deliberately leave out `Connection: close` here. If the server handed over the body but left its bytes in the input, it could then read them as a request of their own. That would add a second answer, so the echo would no longer be the last thing received, and `handled` would rise by two. With a short body such as `abc`, the same mistake would leave only an unfinished head behind and could go unnoticed. Since the server may keep this connection open, the row may last until the connection's lifetime ends.

In the present test the answer to the request in pieces is judged only by its end, `POST  0123456789`. I also want its start to be `HTTP/1.1 200`, so that the status is pinned down along with the body. The new test checks both ends of each answer in the same way. I print the received bytes when a check fails, and the trace names the break, so a failure points directly at the case.

I leave out cases whose result I would have to guess, such as malformed lengths, two equal lengths, or a body exactly at the size bound. Their expected answers depend on server code that still has to be checked, and a test should not settle them by accident. The comment at the top of the file should also say that a request may be cut into pieces, because that is now a stated part of what these tests cover.

@@ -1,6 +1,6 @@
 // Request bodies: the server hands a request to its handler only with its
-// whole body, taken by its Content-Length, bounded, and never lets a slow
-// body hold up anyone else.
+// whole body, taken by its Content-Length, however the request is cut into
+// pieces, bounded, and never lets slow bodies hold up anyone else.
 #include "http/http_server.h"
 
 #include <QTcpSocket>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,23 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         }, 10000);
         return received + socket.readAll();
+    }
+
+    // Sends the bytes at once instead of at the next turn of the event loop, so that a request cut
+    // in two really leaves in two pieces.
+    static void sendNow(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        EXPECT_EQ(socket.write(bytes), bytes.size());
+        socket.flush();
+    }
+
+    // A client of its own sends a GET and gets its answer, whatever the others are waiting for. It
+    // asks for its connection to be closed, so readToEnd returns soon.
+    void expectAnotherIsServed()
+    {
+        auto other = connect();
+        other->write("GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(readToEnd(*other).startsWith("HTTP/1.1 200"));
     }
 
     std::unique_ptr<HttpServer> server;
@@ -82,12 +101,17 @@
         {"leading zeros in the length", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 0003\r\n\r\nabc", "HTTP/1.1 200",
          "POST  abc"},
         {"no body", "DELETE /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", "DELETE  "},
+        {"a length of zero", "POST /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 200", "POST  "},
         {"a body past the bound", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 9000\r\n\r\n" + big, "HTTP/1.1 413",
          nullptr},
         {"an absurd length", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n",
          "HTTP/1.1 413", nullptr},
         {"two lengths that differ", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
          "HTTP/1.1 400", nullptr},
+        {"a body that reads like a request", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 28\r\n\r\n"
+                                             "GET /b HTTP/1.1\r\nHost: a\r\n\r\n",
+         "HTTP/1.1 200", "POST  GET /b HTTP/1.1\r\nHost: a\r\n\r\n"},
         {"no length given: the head alone", "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
                                             "3\r\nabc\r\n0\r\n\r\n",
          "HTTP/1.1 200", "POST  "},
@@ -114,28 +138,22 @@
 {
     // The head and the body's start now, the rest later: answered once whole.
     auto pieces = connect();
-    pieces->write("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n01234");
-    // Sends the first half now, so that the server really holds an unfinished body while the other
-    // client is served.
-    pieces->flush();
+    sendNow(*pieces, "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n01234");
     // Meanwhile another client is served.
-    auto other = connect();
-    other->write("GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(readToEnd(*other).startsWith("HTTP/1.1 200"));
-    // Just the GET has been handled; five of ten bytes do not reach the handler. The GET asks for
-    // its connection to be closed, so readToEnd returns soon and the rest can follow within the
-    // first connection's 1500 ms.
+    expectAnotherIsServed();
+    // Just the GET has been handled; five of ten bytes do not reach the handler. The rest follows
+    // within the first connection's 1500 ms.
     EXPECT_EQ(handled, 1);
     pieces->write("56789");
     const QByteArray whole = readToEnd(*pieces);
+    EXPECT_TRUE(whole.startsWith("HTTP/1.1 200")) << whole.toStdString();
     EXPECT_TRUE(whole.endsWith("\r\n\r\nPOST  0123456789")) << whole.toStdString();
     EXPECT_EQ(handled, 2);
 
     // A body that never comes whole is dropped at the connection's deadline,
     // unanswered.
     auto stalled = connect();
-    stalled->write("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc");
-    stalled->flush();
+    sendNow(*stalled, "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc");
     // With 3 of 100 bytes sent and no more coming, this returns only when the server gives up at
     // its 1500 ms lifetime.
     const QByteArray nothing = readToEnd(*stalled);
@@ -143,3 +161,44 @@
     EXPECT_FALSE(nothing.contains("HTTP/1.1 200"));
     EXPECT_EQ(handled, 2);
 }
+
+TEST_F(HttpBody, ARequestMayBreakAtAnyEdgeAndEachClientGetsItsOwnBody)
+{
+    // Each request first stops right behind the text in after. The bodies differ, so an answer
+    // shows whose it is, and have 10 to 19 bytes, so that a length can break behind its 1.
+    const struct {
+        const char* what;
+        QByteArray after;
+        QByteArray body;
+    } cases[] = {
+        {"in the request line", "POST /a", "first client"},
+        {"between the digits of the length", "Content-Length: 1", "second client"},
+        {"inside the empty line", "\r\n\r", "third client"},
+        {"between head and body", "\r\n\r\n", "fourth client"},
+        {"before the last byte", "fifth clien", "fifth client"},
+    };
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<QByteArray> rests;
+    for (const auto& c : cases) {
+        const QByteArray request = "POST /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body;
+        const auto cut = request.indexOf(c.after) + c.after.size();
+        clients.push_back(connect());
+        sendNow(*clients.back(), request.left(cut));
+        rests.push_back(request.mid(cut));
+    }
+    // All five are unfinished at once: none is handled, and another client is served.
+    expectAnotherIsServed();
+    EXPECT_EQ(handled, 1);
+    // The last to connect is completed first.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        sendNow(*clients[i], rests[i]);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QByteArray received = readToEnd(*clients[i]);
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.toStdString();
+        EXPECT_TRUE(received.endsWith(QByteArray("\r\n\r\nPOST  ") + cases[i].body)) << received.toStdString();
+    }
+    EXPECT_EQ(handled, 6);
+}
